The filter and sort tests apply texts to the data set, but they do not ask IsValidFilterExpression or IsValidSortExpression about any of them. If either check began to take a numeric filter or a date sort key, these tests would still pass. Please cover what the two checks take and refuse: empty, logical, numeric, text and date expressions, unknown names and an unfinished comparison. Also show that their answers fit the open data set when a filter is refused and after its variable is renamed or deleted, and that the column and corner button sort keys are accepted and order the records.

The header of query_text.h gives two rules that the dialogs and script commands probably rely on. A filter text is acceptable when it is empty or a logical expression. A sort key is acceptable when it is empty or a logical, numeric or text expression, while dates and the other types are refused. The present tests reach the engine through ApplyQueryState, which shows whether an order can be built but says nothing about the answer of the two checks.

The difference matters because the two rules are not the same. "AGE" is a fine sort key and a wrong filter, and "BORN", a date column, is wrong as both. A regression that swaps the two checks, or loosens one of them to "the expression compiles", leaves the existing assertions green. I want one table of texts where each text carries both expected answers, so that the difference between the rules can be read at a glance.

For that table I use a plain engine table in a QTemporaryDir instead of the data set fixture. The data set would have to open a project only to offer a date and a logical column, and changing the fixture's columns would touch the other tests built on it. Both functions take a const xbase::Table, so a small table with NAME, AGE, BORN and MARRIED is enough.

I fill one record with a real value in every column. The header speaks of the type of an expression, and I expect that type to come from compiling the text, but I cannot rule out that it depends on a value. With a blank or NULL cell, a refusal of "BORN" could then have the wrong cause. With a stored date, the text is refused because it is a date.

Two inputs show what the table pins down. "AGE > 3" is logical, so it is expected to pass as a filter and also as a sort key, since logical keys are allowed. "AGE" alone is numeric, so the filter check must answer false and the sort check true. At present neither answer is asked for; with the new cases a wrong one fails and prints the text that caused it.

The refusals need two different causes. "GONE" and "GONE > 1" name a column that does not exist, and "AGE >" lacks its right operand. All three must be refused by both checks. I leave out an unclosed literal, because how the engine's parser treats one is not stated in the header, and a test should not settle that by guessing. For the same reason I do not ask the filter check about MISSING(), whose handling still has to be checked.

The next question is whether the checks agree with what the data set does. The failed-order test already has "N > 1" in force and then tries "GONE > 1", which ApplyQueryState refuses. Asking the checks between those steps costs three assertions: "N > 1" and the sort key "NAME" are accepted, and "GONE > 1" is not. Because `before` is taken first, the later comparison with queryState() also covers the calls to the checks, so a check that disturbed the state would be caught there.

A rename is a good moment to ask again, because the table has a new structure by then. After AGE becomes YEARS, the filter reads "YEARS > 1 .OR. NAME = 'AGE'" and the check must accept it. The old text "AGE > 1 .OR. NAME = 'AGE'" must be refused, since its first AGE names a column that is gone. The literal 'AGE' appears in both texts, so it cannot be what separates them.

Deleting YEARS gives the opposite case. The data set switches the filter off but keeps its text, so FilterStr then holds an expression the table can no longer evaluate. The check must refuse that kept text, while "N", the sort that is still active, must be accepted. This ties the reason for switching the filter off to the structure of the table.

The last gap is the sort keys that the program itself produces. ColumnSortKey gives "LOWERW(NAME)" for a text column, and RecordOrderKey gives "RECNO()" for the corner button. A key made by the program but refused by its own check would be an awkward fault, so a new data set test passes each generated key through IsValidSortExpression and then applies it.

The expected orders follow from the three records. Their names are O'Brien, b and c, so the lower-cased key gives b, c, o'brien, which is records 2, 3, 1 ascending and 1, 3, 2 descending. N holds the integer missing code, 1 and 2, and a descending sort gives 3, 2, 1. The corner key gives 1, 2, 3 ascending and 3, 2, 1 descending. I do not use AGE here, because a NULL and the missing code sit side by side in that column, and their order in a descending sort would raise a separate question about ties.

I considered putting the type checks into the data set test as well, so that there would be a single new test. Keeping them apart is better: one test states the rules on a bare table, and the other shows that the generated keys work on opened data. When one fails, its name tells which of the two is broken. Every existing assertion stays as it is, and the comment at the top of the file gains a mention of the texts that the checks take and refuse.

@@ -1,6 +1,7 @@
 // The filter and sort of the data set: the texts their lines record, the
-// order in force and its flags when the engine refuses, MISSING() on NULL
-// cells, and the texts following a renamed or deleted variable.
+// texts their checks take and refuse, the order in force and its flags when
+// the engine refuses, MISSING() on NULL cells, and the texts following a
+// renamed or deleted variable.
 #include "compute_support.h"
 #include "core/message_table.h"
 #include "core/shared_state.h"
@@ -83,6 +84,44 @@
     EXPECT_EQ(key("AGE,DOUBLE,8,1"), "AGE");
     EXPECT_EQ(key("NOTE,MEMO,10"), "");
     EXPECT_EQ(key("PIC,BINARY,10"), "");
+}
+
+TEST(QueryText, TheTextsAFilterAndASortTakeAndRefuse)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("q.dbf").toStdString();
+    xbase::Table::create(path, "NAME,CHAR,10;AGE,DOUBLE,8,1;BORN,DATE;MARRIED,LOGICAL");
+    xbase::Table t;
+    t.open(path);
+    // Every cell holds a value, so a text is refused for its type and not for an empty cell.
+    t.append();
+    t.setText(t.fieldIndex("NAME"), "Ann");
+    t.setNumber(t.fieldIndex("AGE"), 42);
+    t.setDate(t.fieldIndex("BORN"), 45352);
+    t.setLogical(t.fieldIndex("MARRIED"), true);
+    t.post();
+    // Each text is asked both as a filter, which must be logical, and as a sort key, which may be
+    // a number or a text as well. An empty text stands for no filter and no sort.
+    const struct
+    {
+        const char *text;
+        bool filter, sort;
+    } cases[] = {
+        {"", true, true},
+        {"AGE > 3", true, true},
+        {"NAME = 'Ann' .OR. AGE > 3", true, true},
+        {"MARRIED", true, true},
+        {"AGE", false, true},
+        {"LOWERW(NAME)", false, true},
+        {"BORN", false, false},      // a date is neither
+        {"GONE", false, false},      // no such column
+        {"GONE > 1", false, false},
+        {"AGE >", false, false},     // unfinished
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsValidFilterExpression(t, c.text), c.filter) << c.text;
+        EXPECT_EQ(IsValidSortExpression(t, c.text), c.sort) << c.text;
+    }
 }
 
 TEST(StoreRule, WhatEachFieldTakesAndWhatItRefuses)
@@ -194,6 +233,10 @@
     DataSet &data = TheDataSet();
     ASSERT_TRUE(data.ApplyQueryState({true, "N > 1", true, "NAME", false}));
     const QueryState before = data.queryState();
+    // The checks agree with the engine on the texts in force and on the one refused below.
+    EXPECT_TRUE(IsValidFilterExpression(table(), "N > 1"));
+    EXPECT_TRUE(IsValidSortExpression(table(), "NAME"));
+    EXPECT_FALSE(IsValidFilterExpression(table(), "GONE > 1"));
     // GONE is not a column, so the engine refuses. The direction differs from the state in force
     // as well, so the comparison below would catch a flag taken over in spite of the failure.
     EXPECT_FALSE(data.ApplyQueryState({true, "GONE > 1", true, "NAME", true}));
@@ -220,6 +263,9 @@
     RenameVariable(DataFileName, "AGE", "YEARS");
     ASSERT_TRUE(data.ReOpenDataFile());
     EXPECT_EQ(data.FilterStr, "YEARS > 1 .OR. NAME = 'AGE'");
+    // The check takes the text with the new name and refuses the one with the old name.
+    EXPECT_TRUE(IsValidFilterExpression(table(), data.FilterStr));
+    EXPECT_FALSE(IsValidFilterExpression(table(), "AGE > 1 .OR. NAME = 'AGE'"));
     EXPECT_TRUE(data.IsFilterActive);
     EXPECT_TRUE(data.IsSortActive);
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{3}));
@@ -235,8 +281,37 @@
     EXPECT_EQ(data.FilterStr, "YEARS > 1 .OR. NAME = 'AGE'");
     EXPECT_TRUE(data.IsSortActive);
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 2, 1}));  // N descending, the missing code lowest
+    // The text kept is one the check refuses now; the sort's is still good.
+    EXPECT_FALSE(IsValidFilterExpression(table(), data.FilterStr));
+    EXPECT_TRUE(IsValidSortExpression(table(), "N"));
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts()[0].startsWith("Cannot create index file.  "));
+}
+
+TEST_F(QueryStateTest, TheColumnAndCornerKeysPassTheSortCheckAndOrderTheRecords)
+{
+    DataSet &data = TheDataSet();
+    const QString name = ColumnSortKey(table().field(field("NAME")));
+    const QString n = ColumnSortKey(table().field(field("N")));
+    // The names are O'Brien, b and c, sorted without regard to case; N holds the missing code, 1
+    // and 2.
+    const struct
+    {
+        QString key;
+        bool ascending;
+        std::vector<std::uint32_t> expected;
+    } sorts[] = {
+        {name, true, {2, 3, 1}},
+        {name, false, {1, 3, 2}},
+        {n, false, {3, 2, 1}},
+        {RecordOrderKey(), true, {1, 2, 3}},
+        {RecordOrderKey(), false, {3, 2, 1}},
+    };
+    for (const auto &s : sorts) {
+        EXPECT_TRUE(IsValidSortExpression(table(), s.key)) << qPrintable(s.key);
+        ASSERT_TRUE(data.ApplyQueryState({false, {}, true, s.key, s.ascending})) << qPrintable(s.key);
+        EXPECT_EQ(order(), s.expected) << qPrintable(s.key) << " " << s.ascending;
+    }
 }
 
 TEST_F(QueryStateTest, DeleteSortDropsTheOrderAndALeftoverIndexFile)
